The checks of the delivered sprak.skv captions each build a caption's text-table id from its numeric id by hand, and only one of them allows for an id without a control. State that rule once, so that the checks cannot drift apart. What they accept must stay the same.

Two tests need the same translation: from a numeric id of sprak.skv to the text-table id of the caption it replaces. The loop over the delivered rows fetches `control` from `MainWindowControlOf`, skips the row if it is empty, and after the per-language check puts `TForm1.` in front of it. The other test fills `fromFile` with the same prefix and the same call in one expression, without looking at an empty result. If the prefix rule changed in one test only, the two would check different ids. In the second test that could go unnoticed, because a set of wrong ids simply matches no row.

I want one small file-local function that takes the numeric id and returns the full text-table id, or an empty string when there is no control. Returning the empty string keeps the convention of `MainWindowControlOf`, so the row loop can still skip with a plain `isEmpty()`. `MainWindowTexts` already produces such ids as keys, but it leaves out empty texts and loses the numeric id, which the fault message for a missing text needs. The helper serves only these tests, so it belongs beside them and not in the program's header.

Take a row whose control is `Button6`. Today the loop holds `Button6` first and `TForm1.Button6` later; afterwards it holds `TForm1.Button6` from the start, and the text table is asked for the same id. For a row without a control, `control` is empty today and the loop continues; the new id is empty too, so the loop still continues. The row is entered in `seen` before that, as now.

The one difference is in `fromFile`. A used id without a control would today insert the bare `TForm1.`, and would then insert an empty string. Neither should match a delivered row, since `deliveredRows` treats a row without an id as a fault. The existing checks already pin the behaviour down, so I see no need for a new test.

@@ -16,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text-table id of the main-window caption that id `textId` of sprak.skv replaces, or empty
+// for an id that names no control.
+static QString CaptionIdOf(int textId)
+{
+    const QString control = MainWindowControlOf(textId);
+    if (control.isEmpty())
+        return {};
+    return QStringLiteral("TForm1.") + control;
+}
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -131,13 +141,12 @@
         // as 27, are not reported as missing.
         for (const LanguageFileRow &row : *rows) {
             seen.insert(row.id);
-            const QString control = MainWindowControlOf(row.id);
-            if (control.isEmpty())
+            const QString id = CaptionIdOf(row.id);
+            if (id.isEmpty())
                 continue;
             for (Language l : {Language::Swedish, Language::English, Language::Danish, Language::Norwegian})
                 if (row.in(l).isEmpty())
                     faults << QStringLiteral("%1 has no %2 text").arg(row.id).arg(LanguageName(l));
-            const QString id = QStringLiteral("TForm1.") + control;
             // Swedish texts are compared only where the text table knows the id. Faults are
             // collected instead of failing at once, so one run lists them all.
             if (texts.contains(id) && texts.text(id) != row.in(Language::Swedish))
@@ -161,7 +170,7 @@
         QVERIFY(rows.ok());
         QSet<QString> fromFile;
         for (int id : MainWindowTextIds())
-            fromFile.insert(QStringLiteral("TForm1.") + MainWindowControlOf(id));
+            fromFile.insert(CaptionIdOf(id));
         QStringList twice;
         // Columns 2 to 4 are the translations after the id and the Swedish text. value() gives an
         // empty string for a short row, so a row lacking those columns counts as having none.
